In the knight and bishop ending against a lone king, the king table leans toward the corners of the bishop's square colour only when the phase first becomes 3. If another such position is set up while the phase is still 3 and its bishop stands on the other colour, the lone king is still driven toward corners where it cannot be mated. The latest lean should match the bishop now on the board, as if that position had begun the phase. Repeated calls with the same bishop colour must still change nothing, and leans from earlier entries still stack.

When `detect_phase` finds king, knight and bishop against a lone king, it first asks whether `game_phase` is already `PHASE_MATING`, and if so it returns at once. Only after that test does it work out the sign from the bishop's square and shift `king_endgame_table` on the two sets of corner squares. The early return is what keeps the shift to one per entry, since the function is called again and again while the same ending is played.

The weakness is that `game_phase` records that a tilt was made, but not which way. Within one game that is enough, because a bishop never changes square colour. A position that is set up or edited is different: the board can go from a light-square bishop to a dark-square one with no other phase detected in between. `driver/engine.cpp` and `search/think.cpp` both store the result straight into `game_phase`, so that variable still holds 3 when the second position is classified. The early return then skips the bishop entirely, and the table keeps lowering the wrong pair of corners.

Take a1 and h1 both at 0 in the table, with `game_phase` below 3. A light-square bishop gives `+TILT`, so a1 becomes 4 and h1 becomes -4, and the lone king is driven toward h1 and a8. Now a position with a dark-square bishop replaces it while the phase is 3. Under the present code a1 stays at 4 and h1 at -4, although only a1 and h8 can be mating corners for this bishop. With the change, the call brings a1 to -4 and h1 to 4, exactly what a first entry with the dark-square bishop would have produced from 0.

The missing piece of information is the tilt that was applied last, so I keep it in a file-local `latest_tilt`, which is 0 until the first entry. The sign is now computed before `game_phase` is examined. On a new entry the tilt is added as today and remembered. If the phase is already 3, the new sign is compared with the remembered one: when they agree nothing happens, and when they differ the old tilt is taken back and the new one is added. Merely adding the opposite tilt would be wrong, because 4 and -4 cancel and the table would be level, with no preference for either pair of corners.

I considered restoring the whole table to its untilted values whenever the phase changes, which would also get rid of stacking. That is a larger change of behaviour: the comment on the limit describes stacking across entries as deliberate, and `KING_TABLE_LIMIT` exists because of it. I therefore replace only the latest tilt. If two light-square entries have left a1 at 8, a switch to a dark-square bishop brings it to 0, the same sum as one light-square entry followed by one dark-square entry. The earlier entry still counts, just as it does now.

The clamp needs some thought, since taking back a tilt goes through `bounded_king_value` too. If a1 is at 98, a light-square entry stops at 100 instead of reaching 102. A switch then gives 96 and finally 92, where a fresh dark-square entry from 98 would give 94. I accept this difference of 2, because the comment says that a real game never reaches the limit, and every stored value still stays between -100 and 100. The bound on the king term therefore still holds.

A further case is a `game_phase` of 3 that did not come from a tilt made here, for example because other code assigned it directly before any entry. Then `latest_tilt` is 0, there is nothing to take back, and I leave the table alone, as the present early return does. A switch from White mating to Black mating needs no special treatment: the sign depends only on the square colour of the mating side's bishop, so an equal colour leaves the table untouched and a different colour replaces the tilt.

The returned phase does not change for any board, so callers notice only different table values after a change of bishop colour within phase 3. The comment saying that tilts are never undone would become false, so it has to mention the replacement. Moving the corner loop into a helper lets the entry and the replacement share the same clamped arithmetic.

A test should store the result of a light-square position in `game_phase`, put the bishop on a dark square, call `detect_phase` again and compare both corner sets with the values of a fresh dark-square entry. It should also call once more and see no further change, then switch back and find the light-square values again. Running the colours in the opposite order, and with Black as the mating side, covers the rest. Any existing test that assigns 3 to `game_phase` by hand still has to be checked against the remembered tilt.

@@ -1,5 +1,7 @@
 // Game phase by the pieces on the board, and the mating-corner tilt of the
-// king table for king, knight and bishop against a lone king.
+// king table for king, knight and bishop against a lone king. The latest tilt
+// follows the bishop: it is replaced when a position set up during phase 3
+// has its bishop on the other square colour.
 #include "eval/phase.h"
 
 #include "board/board.h"
@@ -21,12 +23,17 @@
 // Tilt added to the a1/h8 triangles (and taken from the h1/a8 triangles) when
 // the lowered corners are to be the light ones, h1 and a8.
 constexpr int TILT = 4;
-// Tilts stack with every new entry into phase 3 and are never undone, so a
+// Tilts stack with every new entry into phase 3 and outlast the phase (only the
+// latest one is replaced, when the bishop's colour changes within phase 3), so a
 // long run of new games or edits could push the king term toward mate scores
 // and eventually overflow. Every entry stays within this bound: the king term
 // is then at most 45 * 2 * KING_TABLE_LIMIT, far below MATE_THRESHOLD, while a
 // real game (a few entries at most) never reaches it.
 constexpr int KING_TABLE_LIMIT = 100;
+
+// The tilt last added to the king table, +TILT or -TILT; 0 before the first
+// entry into phase 3. game_phase tells that a tilt was made, this tells which.
+int latest_tilt = 0;
 
 int bounded_king_value(int v) { return v > KING_TABLE_LIMIT ? KING_TABLE_LIMIT : v < -KING_TABLE_LIMIT ? -KING_TABLE_LIMIT : v; }
 
@@ -38,6 +45,30 @@
 // mated in: a light-square bishop lowers the light corners h1 and a8 (+4),
 // a dark-square bishop the dark corners a1 and h8 (-4).
 int tilt_for_bishop(int s) { return is_light_square(s) ? +TILT : -TILT; }
+
+// Adds tilt to the a1/h8 triangles and takes it from the h1/a8 triangles.
+void tilt_king_table(int tilt) {
+    for (int i = 0; i < 12; i++) {
+        int a = corner_squares_a[i], b = corner_squares_b[i];
+        king_endgame_table[a] = bounded_king_value(king_endgame_table[a] + tilt);
+        king_endgame_table[b] = bounded_king_value(king_endgame_table[b] - tilt);
+    }
+}
+
+// A new entry into phase 3: the tilt stacks on those of earlier entries.
+void add_entry_tilt(int tilt) {
+    tilt_king_table(tilt);
+    latest_tilt = tilt;
+}
+
+// Phase 3 goes on: nothing to do while the bishop's colour is the same. For
+// the other colour the latest tilt is taken back first; adding the opposite
+// one alone would only level the corners.
+void replace_latest_tilt(int tilt) {
+    if (latest_tilt == 0 || latest_tilt == tilt) return;
+    tilt_king_table(-latest_tilt);
+    add_entry_tilt(tilt);
+}
 
 }  // namespace
 
@@ -73,13 +104,13 @@
     // Phase 3: tilt the king table once per entry, toward the corners of the
     // mating side's bishop colour (the Black case follows Black's bishop the
     // same way the White case follows White's). The material sum guarantees
-    // that side has exactly one bishop, so the square is always found.
-    if (game_phase == PHASE_MATING) return PHASE_MATING;
-    int sign = tilt_for_bishop(white_mates ? white_bishop : black_bishop);
-    for (int i = 0; i < 12; i++) {
-        int a = corner_squares_a[i], b = corner_squares_b[i];
-        king_endgame_table[a] = bounded_king_value(king_endgame_table[a] + sign);
-        king_endgame_table[b] = bounded_king_value(king_endgame_table[b] - sign);
-    }
+    // that side has exactly one bishop, so the square is always found. Within
+    // phase 3 no second tilt is stacked, but a position set up in place of the
+    // last one may have its bishop on the other colour.
+    int tilt = tilt_for_bishop(white_mates ? white_bishop : black_bishop);
+    if (game_phase == PHASE_MATING)
+        replace_latest_tilt(tilt);
+    else
+        add_entry_tilt(tilt);
     return PHASE_MATING;
 }
